Once the 999 names tried for a version kept aside are all taken in a folder, the version is not moved and no name is returned, so a clean-up may remove it. Keeping a version aside should still work in such a folder, and versions should get the same names as today while one of the 999 is free.

KeepAside moves an entry to kKeptVersionPrefix plus a number and counts from 1 to kKeptNames, which is 999. When every one of those names exists, the loop runs out and the function returns "", as its comment says. The entry then still lies at the name it came from, although the purpose of the call is a name that no clean-up touches. Nothing in these lines frees a kept name, so a folder where versions pile up eventually reaches that state. The version left behind is then probably open to removal, and the caller has no name to report.

Raising kKeptNames only postpones this, and it lengthens the scan, because each taken number costs a RenameToFreeName call. I prefer to leave the first 999 tries as they are and follow them with 32 numbers drawn at random between 1000 and 999999999. Even with thousands of kept versions in the folder, a draw from that range rarely hits a taken name. The result is still the prefix followed by a decimal number, so anything that recognises kept versions by kKeptVersionPrefix still does.

PauseBeforeRound already has a thread-local generator seeded from the steady clock. I move it into a small function, Random, so that both users draw from it; the seed and the pause range of 0 to 200 microseconds stay the same. A drawn number may be taken as well. RenameToFreeName answers EEXIST for a taken name, and the loop should then go on to the next number, as it does for the counted ones. Its handling of other errors needs no change. The tries remain bounded, at 1031, so "" is still possible and the function's comment stays true.

With the numbers 1 to 998 taken, the version goes to .orvane-kept-999 both now and afterwards. With 1 to 999 taken, the present loop returns "", while the new one returns a name such as .orvane-kept-48210377. A test should fill the 999 names, force a version to be kept aside, and check that the reported name starts with the prefix and holds that version. It should not expect a particular number.

@@ -27,17 +27,24 @@
 // lock falls out of step.
 constexpr int kPromptRounds = 4;
 constexpr int kMaxPauseMicroseconds = 200;
-// Names tried for a version kept aside.
+// Numbers tried in order, from 1, for the name of a version kept aside.
 constexpr int kKeptNames = 999;
+// Once those are all taken, so many larger numbers are drawn at random, up to the greatest.
+constexpr int kRandomKeptNames = 32;
+constexpr int kMaxKeptNumber = 999'999'999;
+
+std::minstd_rand& Random() {
+    static thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
+        std::chrono::steady_clock::now().time_since_epoch().count()));
+    return random;
+}
 
 void PauseBeforeRound(int round) {
     if (round < kPromptRounds || round % 2 == 0) {
         return;
     }
-    static thread_local std::minstd_rand random(static_cast<std::minstd_rand::result_type>(
-        std::chrono::steady_clock::now().time_since_epoch().count()));
     std::uniform_int_distribution<int> pause(0, kMaxPauseMicroseconds);
-    std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(pause(Random())));
 }
 
 // True when the test's refusal applies to a call with flags.
@@ -60,8 +67,10 @@
 // Moves what lies at name to a name of its own that no clean-up touches; that name, or "" when
 // none could be taken.
 std::string KeepAside(int folder, const std::string& name) {
-    for (int i = 1; i <= kKeptNames; ++i) {
-        const std::string kept = std::string(kKeptVersionPrefix) + std::to_string(i);
+    std::uniform_int_distribution<int> larger(kKeptNames + 1, kMaxKeptNumber);
+    for (int i = 1; i <= kKeptNames + kRandomKeptNames; ++i) {
+        const int number = i <= kKeptNames ? i : larger(Random());
+        const std::string kept = std::string(kKeptVersionPrefix) + std::to_string(number);
         const int err = RenameToFreeName(folder, name, kept);
         if (err == 0) {
             return kept;
